The grid file writer follows the record order that letter U reads by, but it never acts on what it finds. A record that lacks values, stands out of order or is left out at the end can still replace a good grid file, and the damage shows only when the file is read back. Such a file should not be put in place: the existing file should stay, and `boogie` should say which line is wrong and what was due there. When a grid is refused because its counts exceed the arrays, `boogie` should also name the counts concerned.

`LineWriter` writes each record of the grid file through the same description that letter U reads by, and it walks the file's order alongside, keeping the record that is due next in `due_`. It therefore already knows two things that matter: whether a record was written whole, and whether the record being written is the one the reader expects at that place.

Neither piece of knowledge leads anywhere today. The result of `WriteDescribedRecord` is folded into `ok_`, a private member that `write` only updates and no method hands out. When `due_` is not the record being written, the walk simply does not advance. `WriteSections` returns nothing, so `WriteFile` goes straight on to `out.commit()`, which can report a failed write, close or rename, but has no idea of what the records should have been.

This matters because the number of lines is decided in two places. The writer's sections have loops of their own, while the description derives the order from the counts in the records it has seen. The class comment says the shared description keeps the two from disagreeing, and that holds for the format of a line. It does not hold for the number of lines of each kind or the sequence they come in.

Suppose the head announces 10 points and a loop writes only 9. The head is line 1, the points take lines 2 to 10, and the first cell line arrives as line 11 while a point is still due. Under the present lines the cell is written, `due_` stays on the point for the rest of the file, and the file is committed over the old one. With the new lines, line 11 is the fault: the message gives its number, the kind of record it would be and the kind that is due, and nothing is committed.

A second example is an edge line, which takes four numbers. If it were handed three, `WriteDescribedRecord` would answer false, `ok_` would become false, and the file would still be put in place. In the new code the same answer produces a fault saying that the line holds only 3 values, and the existing file survives.

I keep the check inside `LineWriter` instead of reading the finished file back through the reader. Reading back would parse a large grid twice, and the reader's refusals end the run by default, which is wrong for a writer whose failure is an ordinary false. The walk is already paid for, so acting on it costs one comparison per line.

Once a fault is found, I stop writing. Later records would only be measured against a walk that has gone off its path, and their messages would hide the first cause. It also avoids handing a record with missing values to `order`, which may look up counts in it. `write` still clears `values_` in that state, so the sections can run to their end without piling up numbers.

One exception has to survive: a group without surfaces gets a blank line that is no record of the order. It must still be written, and it must not count as a fault. I recognise it narrowly, as a `GroupFaces` line with no values that is not due. It counts as a line, so the reported numbers match the text, but it neither advances the walk nor has its result judged. A `GroupFaces` line that holds surfaces and is not due is a fault like any other.

The end of the file needs its own check, since a missing last record never meets a wrong successor. After the last section, a record that is still due means the file stops short. The description has a `mayBeCut` mark for kinds of record at which a file may legitimately end, and the reader accepts such an ending. The writer has to respect that mark too, otherwise it would refuse a file that letter U takes.

A full disk must keep its present report. `WriteDescribedRecord` answers false for a failing stream as well as for a missing value, so the result alone cannot tell the two apart. I ask `std::ferror` first: if the stream has failed, no fault is recorded, the walk goes on, and `commit()` fails with the existing "cannot write" message.

The refusal itself needs little in `WriteFile`. `WriteSections` hands back the fault as a string, empty when there is none, and `WriteFile` logs it and returns false before `commit()`. The `OutputFile` destructor removes a temporary file that was not committed, so the target stays as it was and no partial file is left behind. The grid file's caller already reports a failed write as -4, and the snapshot should follow its existing failure path as well, so neither needs a new result.

The count check in front of the writing has the same weakness in a smaller form. `CountsFitArrays` joins eight conditions into one bool, and the message says only that the grid counts exceed the allocated arrays. With 120000 points against a smaller `Px1` and 120 blocks against a `kMaxBlocks` of 99, a user learns neither number. I turn the check into a list, so the log gains a second line reading "Not held by the arrays: 120000 points, 120 blocks". The conditions stay the same, including the one that lets zero or fewer pairs pass, and so does the first line of the message. A missing `Gridz` is listed as the node levels.

I considered returning only the first count that does not fit, which would match the old short circuit. A user who raises one capacity would then run again only to meet the next, so listing them together is kinder. The conditions only look at sizes, so evaluating them all should be harmless.

Tests should pin down that a normal grid in each version is written byte for byte as before, including one with a group that has no surfaces, because that blank line is the likeliest false alarm. A failing stream should still give the "cannot write" message, and an oversized count should give both log lines with the old file intact. Whether some odd grid in the existing tests relies on a file the order would refuse still has to be checked by running them. The mismatch itself is hard to provoke from outside, since it takes a disagreement between the loops and the description.

@@ -26,12 +26,23 @@
     int cells, surfaces, blocks, edges, pairs, boundary, points;
 };
 
-// A count beyond its array would be read past the end: such a grid is not
-// written at all.
-bool CountsFitArrays(const UnstrucCounts& n) {
-    return CountFits(Px1, n.points) && CountFits(Cpoint1, n.cells) && CountFits(Fpoint1, n.surfaces) &&
-           CountFits(BoundaryCellNo, n.boundary) && (n.pairs <= 0 || static_cast<size_t>(n.pairs) < EdgePairs.extent1()) &&
-           n.blocks <= kMaxBlocks && n.edges <= kMaxEdges && Gridz.exists();
+// What the arrays do not hold of the grid to write, as `boogie` names it:
+// each count beyond its array; "" when they hold it all. Such a count would
+// be read past the end: the grid is then not written at all.
+std::string NotHeldByArrays(const UnstrucCounts& n) {
+    std::string missing;
+    const auto check = [&missing](bool held, const std::string& what) {
+        if (!held) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    check(CountFits(Px1, n.points), std::to_string(n.points) + " points");
+    check(CountFits(Cpoint1, n.cells), std::to_string(n.cells) + " cells");
+    check(CountFits(Fpoint1, n.surfaces), std::to_string(n.surfaces) + " surfaces");
+    check(CountFits(BoundaryCellNo, n.boundary), std::to_string(n.boundary) + " block-boundary records");
+    check(n.pairs <= 0 || static_cast<size_t>(n.pairs) < EdgePairs.extent1(), std::to_string(n.pairs) + " edge pairs");
+    check(n.blocks <= kMaxBlocks, std::to_string(n.blocks) + " blocks");
+    check(n.edges <= kMaxEdges, std::to_string(n.edges) + " side edges");
+    check(Gridz.exists(), "the node levels");
+    return missing;
 }
 
 // The bottom cell of every column in the grid a file holds. The
@@ -112,7 +123,10 @@
 // Every line is written through the file's description, which letter U
 // reads it by, so that the two cannot disagree. The records follow the
 // file's order as the reader walks it: what one record counts for those
-// after it (a group line's surfaces) comes from the description.
+// after it (a group line's surfaces) comes from the description. A record
+// that is not the one due, or that lacks values, is a fault: letter U would
+// refuse the file there, so nothing more is written and the file must not
+// be put in place.
 class LineWriter {
 public:
     LineWriter(FILE* fp, UnstrucRows rows) : fp_(fp), file_(DescribeUnstruc(rows)) {
@@ -125,25 +139,59 @@
     }
     // The values gathered with add(), then cleared.
     void write(UnstrucLine line) {
-        const RecordSpec& spec = UnstrucRecord(file_, line);
-        ok_ = WriteDescribedRecord(fp_, spec, values_) && ok_;
+        if (fault_.empty()) {
+            const RecordSpec& spec = UnstrucRecord(file_, line);
+            ++lines_;
+            // The blank line of a group without surfaces is no record of the
+            // order.
+            if (due_ != &spec && line == UnstrucLine::GroupFaces && values_.empty()) {
+                WriteDescribedRecord(fp_, spec, values_);
+            } else {
+                writeDue(spec);
+            }
+        }
+        values_.clear();
+    }
+    void add(double v) { values_.push_back(v); }
+
+    // Once every section is written: where the file leaves the order it is
+    // read by, "" when it keeps to it. The file may end where the reader
+    // lets it end.
+    std::string fault() const {
+        if (!fault_.empty() || !due_ || due_->mayBeCut) return fault_;
+        return "it ends after line " + std::to_string(lines_) + ", where " + dueName() + " is due";
+    }
+
+private:
+    std::string dueName() const { return due_ ? "a " + due_->name : "the end of the file"; }
+
+    // Writes the gathered values as the record due and goes on to the next,
+    // or notes the fault.
+    void writeDue(const RecordSpec& spec) {
+        if (due_ != &spec) {
+            fault_ = "line " + std::to_string(lines_) + " is a " + spec.name + " where " + dueName() + " is due";
+            return;
+        }
+        // A stream that failed (a full disk) is no fault of the records: the
+        // commit reports it.
+        if (!WriteDescribedRecord(fp_, spec, values_) && std::ferror(fp_) == 0) {
+            fault_ = "line " + std::to_string(lines_) + ", a " + spec.name + ", holds only " +
+                     std::to_string(values_.size()) + " values";
+            return;
+        }
         last_.spec = &spec;
         last_.values.swap(values_);
-        values_.clear();
-        // The blank line of a group without surfaces is no record of the
-        // order.
-        if (due_ == &spec) due_ = file_.order(file_, ++written_, last_);
-    }
-    void add(double v) { values_.push_back(v); }
-
-private:
+        due_ = file_.order(file_, ++written_, last_);
+    }
+
     FILE* fp_;
     FileDescription file_;
     std::vector<double> values_;
     FileRecord last_;
-    long written_ = 0;
+    long written_ = 0;  // records of the order
+    long lines_ = 0;    // lines of the file, the blank ones with them
     const RecordSpec* due_ = nullptr;
-    bool ok_ = true;
+    std::string fault_;  // the first fault found
 };
 
 void WriteHeader(LineWriter& out, int version, const UnstrucCounts& n) {
@@ -254,7 +302,8 @@
     }
 }
 
-void WriteSections(FILE* fp, int version, const UnstrucCounts& n, UnstrucRows rows) {
+// The fault that keeps the file from being read back, "" for none.
+std::string WriteSections(FILE* fp, int version, const UnstrucCounts& n, UnstrucRows rows) {
     LineWriter out(fp, rows);
     WriteHeader(out, version, n);
     if (version != 4) WriteCellsAndSurfaces(out, n);
@@ -266,13 +315,16 @@
         WriteNodeLines(out, version, n.blocks);
     }
     if (version != 4) WriteBoundaryRecords(out, n.boundary);
+    return out.fault();
 }
 
 // Writes one complete file, or leaves the name as it was. False on failure,
 // with the reason in `boogie`.
 bool WriteFile(const std::string& name, int version, const UnstrucCounts& n, UnstrucRows rows) {
-    if (!CountsFitArrays(n)) {
+    const std::string missing = NotHeldByArrays(n);
+    if (!missing.empty()) {
         LogAppend("Error: the grid counts exceed the allocated arrays; '%s' not written\n", name.c_str());
+        LogAppend("Not held by the arrays: %s\n", missing.c_str());
         return false;
     }
     Columns.take(n.cells);
@@ -281,7 +333,12 @@
         LogAppend("Error: can not open '%s' file\n", name.c_str());
         return false;
     }
-    WriteSections(out.get(), version, n, rows);
+    const std::string fault = WriteSections(out.get(), version, n, rows);
+    if (!fault.empty()) {
+        LogAppend("Error: letter U could not read '%s' as written: %s; the file as it was is kept\n", name.c_str(),
+                  fault.c_str());
+        return false;
+    }
     if (!out.commit()) {
         LogAppend("Error: cannot write '%s' file; the file as it was is kept\n", name.c_str());
         return false;
